The layout of a stored appointment is spelled out several times in the calendar store: the column list, the positions used when a row is read, the values written, the SET list of a full save and the number of placeholders in an insert. These have to agree by hand, and a mismatch between two text columns would silently store data in the wrong field. Please make one description of the columns drive full-row reads, inserts and full saves. The SQL, the stored values and the results callers get must stay as they are.

The layout of a calendar row is written down in four parallel forms today. kColumns names thirteen columns in a string, AppointmentOf reads them with row.at(0) to row.at(12), ValuesOf returns twelve values in the same order without cal_id, and Save spells the twelve names again in its SET list. Insert adds a fifth dependency, because its VALUES clause holds thirteen literal question marks. Comments are the only thing that ties these forms together.

The danger is in the kind of mistake this permits. Suppose someone swaps contactName and administration in ValuesOf. Both are texts, so the statement still runs, the number of binds is still right, and the contact's name ends up in CAL_ADMIN. No error is raised, and the store would report success. A missing placeholder would at least make the statement fail, but two exchanged text values would not.

So I want one table with an entry for each column except cal_id. An entry holds the column name, a function that reads a value into a TAppointment, and a function that produces the value to store. I call the entry type TField and the table kFields. Whatever needs the order then loops over kFields, so a name and its conversions can no longer drift apart, because they stand in the same entry.

I keep cal_id outside the table because it behaves differently in each statement. It comes first in the column list and in an insert, but it is the last bind of the full UPDATE, where it belongs to the WHERE clause. With a cal_id entry in kFields, Save would have to skip it in both the SET list and the values. Leaving it out means ValuesOf keeps its present meaning of twelve values, and Insert and Save can go on placing the id themselves.

I considered reading columns by name instead. ForEachRow hands over a QVariantList, so the row carries no names, and a lookup would need a map built for each query. That would also leave the write side untouched, which is where a wrong order does lasting harm. Pointers to members in a variant would be another option, but the message needs its cut to kMessageLimit and the flags need their conversion to 1 or 0. Plain functions in each entry express those rules directly.

Captureless lambdas convert to function pointers, so TField can remain a simple struct of a name and two pointers, without std::function. The write lambdas have to return exactly QVariant for that conversion to work. The helpers such as DateValue and TextValue already do so, while the flags and the reminder moment need an explicit QVariant around the int or the double. The bound types therefore stay an int for the three flags and a double for cal_show.

The SQL text should come out character for character as it is now. A small helper, FieldNames, joins the names with a comma and a space and puts a suffix after each one. With an empty suffix it yields the part of kColumns after cal_id, and with " = ?" it yields the SET list. Keeping the text identical matters because the connection keeps cached statements, and because the header says that the plan of the DueCheckSql statement is checked by tests.

Initialization order needs some attention, since kColumns becomes a computed value. Namespace-scope objects in one translation unit are initialized in the order of their definitions, so kFields has to stand above kColumns. The conversion helpers have to stand above kFields, because its lambdas call them. That is why kColumns moves from the top of the anonymous namespace to a place just below the table. Its name and type do not change, so code that concatenates it into a statement needs no adjustment.

For Insert, the placeholders should follow the binds. After the id and the result of ValuesOf are in the list, values has thirteen elements, and a QStringList of that size filled with "?" and joined with commas gives the same thirteen marks as the literal does. The names still come from kColumns, which has cal_id plus one name for each entry, so names, marks and values all grow together if the table ever gains a column.

The date needs one more step. AppointmentOf parses the first ten characters of cal_date, and DaysWithAppointments repeats that expression for its own query. If I moved only one of them into the table, the rule for reading this column would still exist twice. I therefore introduce DateOf as the counterpart of DateValue, next to TimeOf, and both places call it. The check that drops days that do not parse stays where it is.

As an example, take a row whose cal_id is 7, whose cal_date is "2024-03-05 00:00:00" and whose cal_time is "09:30". The present code gives id 7 and 5 March 2024, since left(10) cuts off the time part, and TimeOf accepts the form without seconds and returns half past nine. With the table, position 0 is still the id, position 1 goes through DateOf with the same cut, and position 2 goes through TimeOf, so the appointment is the same. The last position, 12, still fills eventList from CAL_EVENT.

The write side can be followed the same way. An appointment with an empty subject, remind set and contactNumber 0 gives null for cal_Subject, 1 for cal_remind and null for cal_cnr at present, and the entries call the same helpers with the same arguments. A message of 300 characters is still cut to 254 before TextValue sees it. In Save the id follows these twelve values, which matches the single placeholder in the WHERE clause after the twelve in the SET list.

I leave the narrower updates alone. RewriteMoment writes back only the moment, the shown flag and the subject, and SetMessage or Postpone each concern a single field. Those statements name a few columns on purpose, so that two programs sharing the table do not undo each other's work, and deriving them from the full table would need an extra marking of columns for little gain. Reading a row now makes one indirect call for each field, which is probably negligible beside the QVariant conversions and the date parsing.

A test should store an appointment in which every field has a distinct value, read it back with Find and compare all thirteen members, then change every field, call Save and compare again. Distinct texts for subject, message, contact name and administration matter most, because an exchange among them raises no error. A second case should go through raw SQL and check individual columns by name, since a round trip alone would not notice two entries whose names are exchanged in the table. These checks should hold both for the present code and after the rewrite, which is the point of a change that keeps behaviour the same.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the shared calendar table through TDatabase with hand-built SQL. AppointmentOf
- * turns each row into a TAppointment and ValuesOf turns one back into values, both in the column
- * order of kColumns. Reads go through Select or ForEachRow; they record a failure in m_error via
+ * Reads and writes the shared calendar table through TDatabase with hand-built SQL. kFields
+ * describes each column but cal_id once: its name and how it is read and written. kColumns,
+ * AppointmentOf, ValuesOf and the SET list of Save all follow that table, so their order always
+ * agrees. Reads go through Select or ForEachRow; they record a failure in m_error via
  * Fail and still return whatever they collected. Multi-step writes open a transaction with
  * Transaction, run Write, then either Commit or m_db.Rollback. AddAll also draws identifiers with
  * NextIdentifier and stores the counter before committing. DueReminders creates the partial index
@@ -24,11 +25,6 @@
 // Every statement here names the table with its schema, so it reaches the attached shared database
 // whatever the connection's main database is.
 const QString kTable = QStringLiteral("shared.Calendar");
-// The order of these thirteen columns is the order AppointmentOf reads by position and the order
-// Insert's values follow (id, then ValuesOf's twelve).
-const QString kColumns = QStringLiteral(
-    "cal_id, cal_date, cal_time, cal_Subject, Cal_Message, cal_remind, cal_show, Cal_Displayed, cal_cnr, "
-    "Cal_contact, CAL_ADMIN, CAL_PERYEAR, CAL_EVENT");
 // The leading space lets Select append it straight after the table or the WHERE clause. The
 // trailing cal_id gives appointments at the same date and time a stable order.
 const QString kDateOrder = QStringLiteral(" ORDER BY cal_date, cal_time, cal_id");
@@ -95,43 +91,80 @@
     return time;
 }
 
-// Positions follow kColumns. Only the first ten characters of cal_date are parsed, so a value with
-// a time part after the date still yields its day.
+// Only the first ten characters are parsed, so a value with a time part after the date still
+// yields its day.
+QDate DateOf(const QVariant& value)
+{
+    return QDate::fromString(value.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// One column of the table: its name, how its value is read and which value is stored.
+struct TField
+{
+    const char* name;
+    void (*read)(TAppointment& a, const QVariant& v);
+    QVariant (*write)(const TAppointment& a);
+};
+
+// Every column but cal_id, which each statement places itself.
+const TField kFields[] = {
+    {"cal_date", [](TAppointment& a, const QVariant& v) { a.date = DateOf(v); },
+     [](const TAppointment& a) { return DateValue(a.date); }},
+    {"cal_time", [](TAppointment& a, const QVariant& v) { a.time = TimeOf(v); },
+     [](const TAppointment& a) { return TimeValue(a.time); }},
+    {"cal_Subject", [](TAppointment& a, const QVariant& v) { a.subject = v.toString(); },
+     [](const TAppointment& a) { return TextValue(a.subject); }},
+    {"Cal_Message", [](TAppointment& a, const QVariant& v) { a.message = v.toString(); },
+     [](const TAppointment& a) { return TextValue(a.message.left(kMessageLimit)); }},
+    {"cal_remind", [](TAppointment& a, const QVariant& v) { a.remind = BoolOf(v); },
+     [](const TAppointment& a) { return QVariant(a.remind ? 1 : 0); }},
+    {"cal_show", [](TAppointment& a, const QVariant& v) { a.show = v.toDouble(); },
+     [](const TAppointment& a) { return QVariant(a.show); }},
+    {"Cal_Displayed", [](TAppointment& a, const QVariant& v) { a.displayed = BoolOf(v); },
+     [](const TAppointment& a) { return QVariant(a.displayed ? 1 : 0); }},
+    {"cal_cnr", [](TAppointment& a, const QVariant& v) { a.contactNumber = v.toLongLong(); },
+     [](const TAppointment& a) { return NumberValue(a.contactNumber); }},
+    {"Cal_contact", [](TAppointment& a, const QVariant& v) { a.contactName = v.toString(); },
+     [](const TAppointment& a) { return TextValue(a.contactName); }},
+    {"CAL_ADMIN", [](TAppointment& a, const QVariant& v) { a.administration = v.toString(); },
+     [](const TAppointment& a) { return TextValue(a.administration); }},
+    {"CAL_PERYEAR", [](TAppointment& a, const QVariant& v) { a.perYear = BoolOf(v); },
+     [](const TAppointment& a) { return QVariant(a.perYear ? 1 : 0); }},
+    {"CAL_EVENT", [](TAppointment& a, const QVariant& v) { a.eventList = v.toLongLong(); },
+     [](const TAppointment& a) { return NumberValue(a.eventList); }},
+};
+
+// The names of kFields separated by ", ", each followed by suffix (" = ?" gives a SET list).
+QString FieldNames(const QString& suffix)
+{
+    QStringList names;
+    for (const TField& field : kFields)
+        names << QString::fromLatin1(field.name) + suffix;
+    return names.join(QStringLiteral(", "));
+}
+
+// Defined after kFields, which has to be initialized first.
+const QString kColumns = QStringLiteral("cal_id, ") + FieldNames(QString());
+
+// Positions follow kColumns: cal_id, then kFields in order.
 TAppointment AppointmentOf(const QVariantList& row)
 {
     TAppointment a;
     a.id = row.at(0).toLongLong();
-    a.date = QDate::fromString(row.at(1).toString().left(10), QStringLiteral("yyyy-MM-dd"));
-    a.time = TimeOf(row.at(2));
-    a.subject = row.at(3).toString();
-    a.message = row.at(4).toString();
-    a.remind = BoolOf(row.at(5));
-    a.show = row.at(6).toDouble();
-    a.displayed = BoolOf(row.at(7));
-    a.contactNumber = row.at(8).toLongLong();
-    a.contactName = row.at(9).toString();
-    a.administration = row.at(10).toString();
-    a.perYear = BoolOf(row.at(11));
-    a.eventList = row.at(12).toLongLong();
+    int position = 1;
+    for (const TField& field : kFields)
+        field.read(a, row.at(position++));
     return a;
 }
 
-// Twelve values, every column but cal_id. Insert puts the id in front and Save appends it for the
-// WHERE clause, so the order here must match both statements' column lists.
+// The values of kFields in order. Insert puts the id in front and Save appends it for the WHERE
+// clause.
 QVariantList ValuesOf(const TAppointment& a)
 {
-    return {DateValue(a.date),
-            TimeValue(a.time),
-            TextValue(a.subject),
-            TextValue(a.message.left(kMessageLimit)),
-            a.remind ? 1 : 0,
-            a.show,
-            a.displayed ? 1 : 0,
-            NumberValue(a.contactNumber),
-            TextValue(a.contactName),
-            TextValue(a.administration),
-            a.perYear ? 1 : 0,
-            NumberValue(a.eventList)};
+    QVariantList values;
+    for (const TField& field : kFields)
+        values << field.write(a);
+    return values;
 }
 
 // One placeholder per id: three ids give "?,?,?". IdValues supplies the binds in the same order.
@@ -217,7 +250,7 @@
                     [&](const QVariantList& row) {
                         // Rows whose date does not parse are dropped, not returned as invalid
                         // dates.
-                        const QDate day = QDate::fromString(row.at(0).toString().left(10), QStringLiteral("yyyy-MM-dd"));
+                        const QDate day = DateOf(row.at(0));
                         if (day.isValid())
                             days.append(day);
                     },
@@ -324,8 +357,10 @@
 {
     QVariantList values{id};
     values += ValuesOf(appointment);
+    // One placeholder per bound value.
+    const QStringList marks(values.size(), QStringLiteral("?"));
     if (!Write(QStringLiteral("INSERT INTO ") + kTable + QStringLiteral(" (") + kColumns
-                   + QStringLiteral(") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+                   + QStringLiteral(") VALUES (") + marks.join(u',') + QLatin1Char(')'),
                values))
         return false;
     // The id is set only after the insert succeeds, so a failed insert leaves the appointment as
@@ -391,10 +426,8 @@
         values << appointment.id;
         int changed = 0;
         const bool ok = Write(QStringLiteral("UPDATE ") + kTable
-                                  + QStringLiteral(" SET cal_date = ?, cal_time = ?, cal_Subject = ?, Cal_Message = ?, "
-                                                   "cal_remind = ?, cal_show = ?, Cal_Displayed = ?, cal_cnr = ?, "
-                                                   "Cal_contact = ?, CAL_ADMIN = ?, CAL_PERYEAR = ?, CAL_EVENT = ? "
-                                                   "WHERE cal_id = ?"),
+                                  + QStringLiteral(" SET ") + FieldNames(QStringLiteral(" = ?"))
+                                  + QStringLiteral(" WHERE cal_id = ?"),
                               values, &changed);
         if (!ok) {
             m_db.Rollback();
